The key tests cover loading, copying and linking a key, but none asks whether a key can judge a signature. A fault there would accept a bad signature or refuse a good one unnoticed by these tests. Cover it: SHA-2 hashes signed with and without their DigestInfo, MD5-SHA1 signed as it is, an altered or shortened signature, and a changed hash. Pin down too that the key's own public key takes precedence over its certificate's, that a key with neither judges nothing, and that a copy still judges after its source is destroyed.

The comment at the top of the file sums up what these tests hold a key to: public keys go in as DER and come back as PKCS#1, rejected input leaves no key behind, and the last two tests cover lifetime. Signatures do not appear in that summary. Chave offers podeConferir, which says whether there is a public key to judge by, and confere, which judges one signature. A public key held by this class is there to be used, so checking only its bytes stops one step short.

The gap shows in the existing checks as well. The fresh-key test asserts that the modulus is empty and that there is no certificate, yet it does not draw the consequence that such a key cannot judge anything. The refusal test asserts after the exception that getChavePublica is empty and tamanhoModulo is 0, again without asking podeConferir. If podeConferir wrongly answered true in either state, these checks would still pass.

The contract of confere has three parts that deserve separate cases. With codificar set, the signature covers the hash inside the DigestInfo of its algorithm. Without codificar, it covers the bytes exactly as they were sent. MD5SHA1 is the exception, because it has no DigestInfo and is signed as it is even when codificar is set. On top of that, the key's own public key is used first, and the certificate's only when the key has none.

The first decision is where the signatures come from. Chave only verifies, so the test needs an independent signer. I could call the EVP functions on the pointer that TestKey::get returns, but that needs OpenSSL headers in the test and possibly a change to how it is linked, which I would have to check. The file already takes its reference bytes from the openssl command line, so a helper that runs openssl pkeyutl fits the convention and keeps the reference separate from the code under test.

The helper, assinaByOpenssl, writes the private key and the value into the test's temporary folder and signs them there. When it gets a digest name, it passes that name as the digest option, and pkeyutl wraps the value in the matching DigestInfo. When it gets a null pointer, it leaves the option out, and pkeyutl pads the bare bytes with PKCS#1 v1.5. Those are the two forms that codificar selects between, so one helper serves every new test.

A failing command must not look like a refused signature. The helper returns an empty vector on a nonzero exit status, as the existing conversion helper does. That matters most for the negative checks, since an empty signature would satisfy EXPECT_FALSE for the wrong reason. The new tests therefore assert that each signature is not empty before they use it. The check on the copy needs no such guard, because it expects true and an empty signature makes it fail.

I pass the digest name as literal text in each case instead of asking Hash::nomeDoResumo for it. Taking the name from the program would let a wrong entry in its algorithm table produce a matching wrong signature, and the test would then agree with the mistake. With a literal such as "sha384" next to Hash::SHA384, the table and the command line have to agree independently.

A concrete input shows what the form test adds. Take 32 bytes of 0x5a as the SHA-256 hash. The encoded signature covers 51 bytes, namely the 19-byte DigestInfo prefix and the hash, while the bare signature covers only the 32 bytes. At present nothing in these tests passes either to confere. With the new test, confere must return true for the encoded signature with codificar true and for the bare one with codificar false, and it must return false when the two are swapped. An implementation that ignores codificar fails at least two of those four checks.

The same loop runs over SHA224, SHA256, SHA384 and SHA512 with their sizes of 28, 32, 48 and 64 bytes. I leave MD5 and SHA1 out of the loop, because some systems configure OpenSSL to refuse signatures with those digests, and the test would then fail for reasons that have nothing to do with Chave. MD5SHA1 does not need a digest option on the command line, so signing its 36 bytes avoids that obstacle. Its own test expects the one signature to be accepted with codificar both true and false.

For altered input, I start from a signature that the key accepts and change one thing at a time. Flipping the lowest bit of the last byte keeps the length and spoils only the content. Dropping the last byte takes the signature of a 2048-bit key from 256 bytes to 255 and spoils the length. Flipping a bit in the hash leaves the signature valid but for another value. The unaltered signature is asserted as accepted first, so the refusals that follow can only come from the alteration.

The precedence between the two public keys needs two different RSA keys. I use the cached key as the key's own and a fresh one for the certificate. Both have 2048 bits, so a signature by the wrong key has the right length and is not refused just for its size. Before a certificate or a public key is set, confere must return false even for a genuine signature. With the certificate alone, the certified key's signature is accepted and the other is refused.

Then the own public key is loaded into the same object, and both answers must be reversed. That second half separates "own key first" from "either key will do": an implementation that tries the own key and falls through to the certificate on a mismatch would still accept the certified key's signature and would fail here. Using one object for the whole sequence also shows that the answer follows the current state of the key and does not stick to the one given earlier.

The copy test is the natural place for the lifetime side. After the original is reset, it already compares the public key bytes of copia with those saved earlier. Asking copia to judge a signature at that point exercises the key in a real verification rather than only in its encoding. The signature is made with the cached test key, which is the key the original probably loaded; the expected true depends on that, so I check it against the start of that test.

The remaining additions are small. ContextoDeAssinatura.h gets its own include because the test now names Hash directly, and a short alias keeps the cases readable. The summary comment gains a sentence on signatures, while its statement about the last two tests stays true because the new ones go before the refusal test. No program code changes, and no existing expectation is removed or relaxed. If one of the new checks fails, it points at confere or podeConferir departing from its documented behaviour, or at a command line that cannot sign.

@@ -2,7 +2,9 @@
  * Exercises a key object from construction through loading, copying and linking to a compartment.
  * Public keys go in as DER, either SubjectPublicKeyInfo or PKCS#1, and are expected back as
  * PKCS#1, with the openssl command line supplying the reference bytes. Rejected input must raise
- * an exception and leave no key behind. The last two tests cover lifetime: what a copy shares with
+ * an exception and leave no key behind. Signatures from the same command line are judged by the
+ * key's own public key, else by its certificate's; an altered one, or one of another key, is
+ * refused. The last two tests cover lifetime: what a copy shares with
  * its source, and that a key and its compartment can refer to each other and still both be
  * destroyed.
  */
@@ -11,12 +13,14 @@
 
 #include <Qor/KMS/API/Chave.h>
 #include <Qor/KMS/API/Compartimento.h>
+#include <Qor/KMS/API/ContextoDeAssinatura.h>
 #include <Qor/KMS/API/Excecoes.h>
 
 #include <gtest/gtest.h>
 
 using Qor::KMS::API::Chave;
 using Qor::KMS::API::Compartimento;
+using Hash = Qor::KMS::API::ContextoDeAssinatura::Hash;
 using Qor::Test::TestKey;
 
 namespace {
@@ -42,6 +46,24 @@
     return bytesOf(Qor::Test::readFile(dir + "/pkcs1.der"));
 }
 
+// RSA PKCS#1 v1.5 signature of `valor`, as the openssl command line makes it: inside the DigestInfo
+// of the digest `resumo`, or of the bare bytes when `resumo` is null. Empty when openssl fails.
+std::vector<unsigned char> assinaByOpenssl(const TestKey& key,
+                                           const std::vector<unsigned char>& valor,
+                                           const char* resumo)
+{
+    const std::string base = Qor::Test::TestEnvironment::current().tmp() + "/assina";
+    key.writePrivatePem(base + ".pem");
+    Qor::Test::writeFile(base + ".bin", std::string(valor.begin(), valor.end()));
+    std::string comando = "openssl pkeyutl -sign -inkey " + base + ".pem -in " + base +
+                          ".bin -out " + base + ".sig";
+    if (resumo)
+        comando += std::string(" -pkeyopt digest:") + resumo;
+    if (Qor::Test::run(comando + " 2>/dev/null") != 0)
+        return {};
+    return bytesOf(Qor::Test::readFile(base + ".sig"));
+}
+
 } // namespace
 
 TEST(ChaveTest, FreshKeyDefaults)
@@ -57,6 +79,7 @@
     EXPECT_EQ(chave.tamanhoModulo(), 0);
     EXPECT_TRUE(chave.modulo().empty());
     EXPECT_FALSE(chave.getCertificado());
+    EXPECT_FALSE(chave.podeConferir());
     EXPECT_FALSE(chave.getCompartimento());
 }
 
@@ -80,6 +103,99 @@
             EXPECT_EQ(chave.expoente(), (std::vector<unsigned char>{0x01, 0x00, 0x01}));
         }
     }
+}
+
+TEST(ChaveTest, SignaturesAreJudgedInTheFormTheyWereMade)
+{
+    const TestKey key = TestKey::cached();
+    Chave chave("u", "i");
+    chave.setChavePublica(key.spkiDer());
+    EXPECT_TRUE(chave.podeConferir());
+    const struct {
+        Hash::Algoritmo algoritmo;
+        const char* resumo;
+        std::size_t tamanho;
+    } casos[] = {
+        {Hash::SHA224, "sha224", 28},
+        {Hash::SHA256, "sha256", 32},
+        {Hash::SHA384, "sha384", 48},
+        {Hash::SHA512, "sha512", 64},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.resumo);
+        const std::vector<unsigned char> valor(caso.tamanho, 0x5a);
+        const Hash hash(valor, caso.algoritmo);
+        const std::vector<unsigned char> codificada = assinaByOpenssl(key, valor, caso.resumo);
+        const std::vector<unsigned char> crua = assinaByOpenssl(key, valor, nullptr);
+        ASSERT_FALSE(codificada.empty());
+        ASSERT_FALSE(crua.empty());
+        EXPECT_TRUE(chave.confere(hash, true, codificada));
+        EXPECT_TRUE(chave.confere(hash, false, crua));
+        // Each form is good only for the request that asked for it.
+        EXPECT_FALSE(chave.confere(hash, true, crua));
+        EXPECT_FALSE(chave.confere(hash, false, codificada));
+    }
+}
+
+TEST(ChaveTest, Md5Sha1IsSignedAsItIsInBothForms)
+{
+    const TestKey key = TestKey::cached();
+    Chave chave("u", "i");
+    chave.setChavePublica(key.spkiDer());
+    const std::vector<unsigned char> valor(36, 0x5a);
+    const std::vector<unsigned char> assinatura = assinaByOpenssl(key, valor, nullptr);
+    ASSERT_FALSE(assinatura.empty());
+    EXPECT_TRUE(chave.confere(Hash(valor, Hash::MD5SHA1), true, assinatura));
+    EXPECT_TRUE(chave.confere(Hash(valor, Hash::MD5SHA1), false, assinatura));
+}
+
+TEST(ChaveTest, AlteredSignatureOrHashIsRefused)
+{
+    const TestKey key = TestKey::cached();
+    Chave chave("u", "i");
+    chave.setChavePublica(key.spkiDer());
+    const std::vector<unsigned char> valor(32, 0x5a);
+    const Hash hash(valor, Hash::SHA256);
+    const std::vector<unsigned char> boa = assinaByOpenssl(key, valor, "sha256");
+    ASSERT_FALSE(boa.empty());
+    // Accepted unaltered, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(chave.confere(hash, true, boa));
+    std::vector<unsigned char> trocada = boa;
+    trocada.back() ^= 0x01;
+    EXPECT_FALSE(chave.confere(hash, true, trocada));
+    const std::vector<unsigned char> curta(boa.begin(), boa.end() - 1);
+    EXPECT_FALSE(chave.confere(hash, true, curta));
+    std::vector<unsigned char> outro = valor;
+    outro.front() ^= 0x01;
+    EXPECT_FALSE(chave.confere(Hash(outro, Hash::SHA256), true, boa));
+}
+
+TEST(ChaveTest, OwnPublicKeyJudgesBeforeTheCertificates)
+{
+    // Two keys of one size, so that a signature of the wrong key still has the right length.
+    const TestKey propria = TestKey::cached();
+    const TestKey certificada = TestKey::rsa();
+    const std::vector<unsigned char> valor(32, 0x5a);
+    const Hash hash(valor, Hash::SHA256);
+    const std::vector<unsigned char> daPropria = assinaByOpenssl(propria, valor, "sha256");
+    const std::vector<unsigned char> daCertificada = assinaByOpenssl(certificada, valor, "sha256");
+    ASSERT_FALSE(daPropria.empty());
+    ASSERT_FALSE(daCertificada.empty());
+
+    Chave chave("u", "i");
+    EXPECT_FALSE(chave.confere(hash, true, daCertificada));
+
+    Qor::Test::CertSpec perfil;
+    chave.setCertificado(
+        Qor::KMS::API::Certificado(Qor::Test::TestPki::selfSigned(perfil, certificada).der()));
+    EXPECT_TRUE(chave.podeConferir());
+    EXPECT_TRUE(chave.confere(hash, true, daCertificada));
+    EXPECT_FALSE(chave.confere(hash, true, daPropria));
+
+    // With a public key of its own, the certificate's no longer counts.
+    chave.setChavePublica(propria.spkiDer());
+    EXPECT_TRUE(chave.confere(hash, true, daPropria));
+    EXPECT_FALSE(chave.confere(hash, true, daCertificada));
 }
 
 TEST(ChaveTest, PublicKeysThatAreNotRsaAreRefused)
@@ -109,6 +225,7 @@
             EXPECT_EQ(e.message(), "Erro processando chave RSA");
         }
         EXPECT_TRUE(chave.getChavePublica().empty());
+        EXPECT_FALSE(chave.podeConferir());
         EXPECT_EQ(chave.tamanhoModulo(), 0);
     }
 }
@@ -128,6 +245,9 @@
     EXPECT_EQ(copia.getCertificado().get(), original->getCertificado().get());
     original.reset();
     EXPECT_EQ(copia.getChavePublica(), publica);
+    const std::vector<unsigned char> valor(32, 0x5a);
+    EXPECT_TRUE(copia.confere(Hash(valor, Hash::SHA256), true,
+                              assinaByOpenssl(TestKey::cached(), valor, "sha256")));
     EXPECT_EQ(copia.getValidadeVinculo(), 1700000000);
 }
 
